Matching a file name against a mask with several "*"s can take far too long. When such a mask nearly fits a long name but fails at the end, the matcher retries every combination of lengths for the runs, so each further "*" multiplies the work. One awkward mask can stall a directory search or a file list filtered by mask. Matching time should stay in proportion to the mask length times the name length, and a search should not have to prepare its mask again for each directory entry. Which names match must not change, including trailing "?"s, the split at the last dot, and "." and "..".

The matcher, glob, is recursive. When the mask starts with "*", it tries every length for that run and calls itself on what is left of the mask and the name. That is harmless with one "*". With several, each call for the first "*" starts a full set of tries for the second, and so on. A successful match stops early, but a failing one has to exhaust every combination before it can return false.

Take the mask "*a*a*a*a*a*b" and a name made of thirty "a" characters. The name has no "b", so the answer is false. Before the present code can say so, it places the five "a"s of the mask at every increasing choice of five positions out of thirty, which is 142506 placements, and after many of them the last "*" is also tried at several lengths. One more "*a" in the mask multiplies that again. The result is correct, but the work is out of all proportion to the input.

This matters because the masks reach this code from outside. The file picker calls wildcard_match with place.mask for the names it lists, and the editor passes a pattern to find_first. Both are probably typed by the user at some point, and matching happens once per name, so a slow mask is paid for across the whole directory.

The retries are mostly pointless. Once the text between two "*"s has been found at its earliest position, moving it further right can only leave less of the name for the rest of the mask, and the next "*" can already absorb any characters in between. So after a mismatch, only the most recent "*" needs to take one more character. A loop with one remembered resume point is enough, and it also removes the recursion. Each resume position costs at most one pass over the rest of the mask, so the total is bounded by the mask length times the name length.

I considered keeping the recursion and storing the result for each pair of mask and name positions. That gives the same bound, but it needs a table for every name, and it keeps work that the single resume point shows to be unnecessary. Merging adjacent "*"s would be simpler still, but it does nothing for "*a*a*b", where literals stand between them.

The DOS rule for "?" needs care, because this is not the usual glob. A "?" takes one character while the name still has one, but "?"s left over at the end may match nothing. Today only_trailing_wild checks this when the name runs out. The same question can be answered by a position: if the matcher has reached the point after the last character that is neither "?" nor "*", everything left is wild. I compute that position once as tail_. For a mask of wildcards alone, find_last_not_of returns npos, and adding one wraps to zero, which is exactly the right start.

With "A??" and "ab", the present code matches "a" and "b" and then asks whether the remaining "?" is wild, which gives true. In the new loop, both positions stand at 2 when the name ends and tail_ is 1, so the result is true as well. With "a?c" and "ab", the position is again 2 but tail_ is 3, so the result is false, as it is today. Running out of name before tail_ is a final failure, because giving the last "*" more characters would only leave a shorter name for the same literals.

For a small version of the slow case, take "*a*a*b" and "aaaa". The present code tries all six ways to place the two "a"s. The loop matches the first two characters, sets the resume point after the third "*", and fails to find "b" at the third and fourth characters. The name then ends with the mask position at 5 while tail_ is 6, so it returns false without revisiting the earlier "*"s.

The second cost is the preparation. find_first calls wildcard_match for every entry, and each call finds the last dot of the same mask again, while glob folds mask characters again at each comparison. I put the folded text and tail_ in a small mask_part class, and let name_mask hold the whole mask, the base and the extension. find_first then builds one name_mask before it reads the directory. Folding the mask up front is safe because fold works character by character and the comparison already folds both sides.

wildcard_match keeps its signature and becomes a temporary name_mask plus one call. For a caller that tries one mask on many names, that means building three short strings each time, which is a modest cost next to the bound it gains. Letting such callers keep a prepared mask would need a new declaration in the header, and I do not think the gain justifies a wider interface here.

The dot rules have to carry over exactly. A mask without a dot covers the whole name, and otherwise base and extension are matched separately, with an empty extension for a name without a dot. The names "." and ".." are matched whole. The present code also accepts them explicitly for "*.*", but that test is redundant: the first "*" takes nothing, the dot matches the first dot, and the last "*" takes whatever remains. I can therefore drop the special comparison without changing the answer.

Tests should pin results rather than timings. Useful cases are "*a*a*b" against "aaaa" and "aaab", a mask where the last "*" must resume after a partial fit, such as "*ab" against "aab", and trailing "?"s both with and without a preceding "*". "*.*" should be checked against "readme", "." and "..", and "*.gz" against "a.tar.gz". The thirty-character example is also worth including, since the answer is plainly false and a return to exponential retries would make that case noticeably slow.

@@ -2,7 +2,7 @@
  * Directory search in the DOS manner, done all at once: find_first reads the whole directory,
  * filters it by mask and attributes and queues the matches in the caller's find_data. find_next
  * then just steps through that queue. Files created or deleted between calls therefore do not
- * change the sequence.
+ * change the sequence. The mask is prepared once per search and then tried on every name.
  */
 #include "platform/dos/find.h"
 
@@ -21,41 +21,70 @@
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool only_trailing_wild(std::string_view mask) {
-    for (char c : mask)
-        if (c != '?' && c != '*') return false;
-    return true;
-}
+// A piece of a mask that is matched in one go, without regard to dots.
+class mask_part {
+public:
+    explicit mask_part(std::string_view text) : text_(text), tail_(text.find_last_not_of("*?") + 1) {
+        for (char& c : text_) c = fold(c);
+    }
 
-bool glob(std::string_view mask, std::string_view name) {
-    if (mask.empty()) return name.empty();
-    if (mask.front() == '*') {
-        // Tries each length for the run, from nothing to the whole rest of the name, and stops at
-        // the first that lets the remaining mask match.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (glob(mask.substr(1), name.substr(skip))) return true;
-        return false;
+    bool matches(std::string_view name) const {
+        std::size_t m = 0, n = 0;
+        // After a mismatch the last "*" takes one more character and matching resumes behind it.
+        // Earlier "*"s need no second try: the last one can take whatever they would have.
+        std::size_t resume_m = std::string::npos, resume_n = 0;
+        while (n < name.size()) {
+            if (m < text_.size() && text_[m] == '*') {
+                resume_m = ++m;
+                resume_n = n;
+            } else if (m < text_.size() && (text_[m] == '?' || text_[m] == fold(name[n]))) {
+                ++m;
+                ++n;
+            } else if (resume_m != std::string::npos) {
+                m = resume_m;
+                n = ++resume_n;
+            } else {
+                return false;
+            }
+        }
+        return m >= tail_;
     }
-    if (name.empty()) return only_trailing_wild(mask);
-    if (mask.front() == '?' || fold(mask.front()) == fold(name.front())) return glob(mask.substr(1), name.substr(1));
-    return false;
-}
+
+private:
+    std::string text_;  // in lower case
+    std::size_t tail_;  // from here on only wildcards, which may match nothing
+};
+
+// A whole mask, split at its last dot. Without a dot, base_ and extension_ are not used.
+class name_mask {
+public:
+    explicit name_mask(std::string_view mask)
+        : dotted_(mask.rfind('.') != std::string_view::npos),
+          whole_(mask),
+          base_(mask.substr(0, mask.rfind('.'))),
+          extension_(mask.substr(mask.rfind('.') + 1)) {}
+
+    bool matches(std::string_view name) const {
+        // Without a dot the mask covers the whole name, so "read*" matches "readme.txt".
+        if (!dotted_ || name == "." || name == "..") return whole_.matches(name);
+        auto ndot = name.rfind('.');
+        // A name without a dot has an empty extension, which "*" matches; that is how "*.*" finds
+        // "readme". For "a.tar.gz" the parts are "a.tar" and "gz".
+        if (ndot == std::string_view::npos) return base_.matches(name) && extension_.matches({});
+        return base_.matches(name.substr(0, ndot)) && extension_.matches(name.substr(ndot + 1));
+    }
+
+private:
+    bool dotted_;
+    mask_part whole_, base_, extension_;
+};
 
 }  // namespace
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_match(std::string_view mask, std::string_view name) {
-    auto mdot = mask.rfind('.');
-    // Without a dot the mask covers the whole name, so "read*" matches "readme.txt".
-    if (mdot == std::string_view::npos) return glob(mask, name);
-    if (name == "." || name == "..") return glob(mask, name) || mask == "*.*";
-    auto ndot = name.rfind('.');
-    // A name without a dot has an empty extension, which "*" matches; that is how "*.*" finds
-    // "readme". For "a.tar.gz" the parts are "a.tar" and "gz".
-    std::string_view nbase = ndot == std::string_view::npos ? name : name.substr(0, ndot);
-    std::string_view next = ndot == std::string_view::npos ? std::string_view{} : name.substr(ndot + 1);
-    return glob(mask.substr(0, mdot), nbase) && glob(mask.substr(mdot + 1), next);
+    return name_mask(mask).matches(name);
 }
 
 int find_first(const std::string& spec, std::uint16_t attrib, find_data& fd) {
@@ -64,12 +93,13 @@
     std::string mask(base_name(spec));
     // A spec ending in "/" lists the whole directory.
     if (mask.empty()) mask = "*.*";
+    const name_mask wanted(mask);
     std::string open_dir = dir.empty() ? std::string(".") : dir;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(open_dir.c_str()), closedir);
     if (!d) return dos_path_not_found;
     while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
-        if (!wildcard_match(mask, name)) continue;
+        if (!wanted.matches(name)) continue;
         std::string full = join_path(open_dir, name);
         struct stat st;
         if (stat(full.c_str(), &st) != 0) continue;  // a dangling link
